The format of the answer URL is spelled out twice, once where the URL is built and once where it is parsed. Each field name is a separate literal on both sides. The pairing of a response kind with its text is a conditional when writing, and a comparison plus a second conditional when reading. A rename or a new kind on one side only would compile and then lose answers. Rework this so that each field name and each kind's text is stated once and used in both directions. The URLs produced and the answers accepted must stay exactly as they are.

The answer URL carries four fields: `statusCode`, `accessToken`, `userID` and `kind`. `returnURL` writes them from a response, and `parseReturnURL` reads them back. The two functions are inverses of each other, but nothing in the code ties them together. Each one has its own string literals for the field names, and each one has its own logic for turning a kind into text or text into a kind.

The field names are the simpler half of the problem. If someone changes `"userID"` in the dictionary that `returnURL` builds and forgets the lookup in `parseReturnURL`, the code still compiles. The lookup then finds an unset value, `text()` gives the empty text, and the response arrives without a user id. For the token and the user id this loss is silent, because the parser requires only the status and the kind. For `statusCode` or `kind` the whole answer would be refused.

The kind is the more awkward half. The texts are already the constants `kSendMessage` and `kAuthorize`, but the pairing with the enumerators appears in three expressions: a conditional when building, a check against both constants when parsing, and another conditional when constructing the result. All three assume exactly two kinds. With a third enumerator, the building conditional would write it as `sendMessage`, and the parser would reject its proper text until its check was changed, and then read it as `Kind::SendMessage` until its conditional was changed as well.

I want a single table in the anonymous namespace that pairs each kind with its text, and two small lookups over it, one for each direction. The field names become four constants beside the table. A new kind then needs one more row, and both directions pick it up. I considered a `switch` for the writing side, since compilers can warn about a missing enumerator, but the reading side would still need its own list of texts, so the pairing would again exist twice. Moving the whole format into the shared `ReturnUrl` helper does not fit either, because that class leaves the scheme, host and fields to each client.

The lookup from kind to text needs an answer for a value that is not in the table. Today's conditional gives `sendMessage` for anything other than `Kind::Authorize`, so I keep that by putting `sendMessage` in the first row and falling back to it. This does mean that an enumerator added without a row still travels as a share, as it would now. Throwing or returning an empty text would be a change of behaviour that this rework does not call for, so I state the fallback in a comment instead.

The lookup from text to kind returns an optional. An unknown text gives no kind, and the parser's condition shortens to checking that both the status and the kind are present. The comparison remains exact and case-sensitive. A missing `kind` field, or one that is not text, reads as the empty text, which matches no row, so such a URL is still refused. The lookup takes a `std::string_view`, which is safe here because it views the text inside the dictionary only for the length of the call, and the names in the table are literals.

Take a response with status 0, token `2.00abc`, user id `42` and `Kind::Authorize`, after an app key has been registered. At present, the dictionary gets those values with `kind` set to `authorize`, and parsing compares that text with both constants before choosing `Kind::Authorize`. With the table, the writer finds `authorize` in the second row, and the reader finds the same row from the text. The fields keep their names and their order, so the URL is the same character for character. Now take the same fields with `kind` set to `share`. The present check fails against both constants and gives `std::nullopt`. The new lookup finds no row, and the result is also `std::nullopt`.

No caller has to change. The signatures stay as they are, and the new names are local to this source file. The scheme, host and app key checks are a separate concern, so I leave them alone. The only extra include is `<string_view>`, because the table and the lookups name that type directly.

Tests should pin down the round trip for both kinds, with a non-zero status in at least one of them, and compare all four members of the response. They should also build a URL with literal field names, independently of `returnURL`, and parse it. A round trip alone would still pass if a shared constant were misspelled, since both directions would then agree on the wrong name. Finally, an unknown kind and a missing kind should each give nothing.

@@ -1,13 +1,50 @@
 #include "platform/sdk/WeiboClient.h"
 
 #include "platform/sdk/ReturnUrl.h"
+
+#include <string_view>
 
 namespace sdk {
 
 namespace {
 
-constexpr const char* kSendMessage = "sendMessage";
-constexpr const char* kAuthorize = "authorize";
+// The fields of an answer URL, the same for building and parsing it.
+constexpr const char* kStatusField = "statusCode";
+constexpr const char* kTokenField = "accessToken";
+constexpr const char* kUserField = "userID";
+constexpr const char* kKindField = "kind";
+
+struct KindName {
+    WeiboResponse::Kind kind;
+    std::string_view name;
+};
+
+// Each kind with the text by which it travels. The first row also serves any kind without a row.
+constexpr KindName kKindNames[] = {
+    {WeiboResponse::Kind::SendMessage, "sendMessage"},
+    {WeiboResponse::Kind::Authorize, "authorize"},
+};
+
+std::string_view nameOfKind(WeiboResponse::Kind kind)
+{
+    for (const KindName& row : kKindNames) {
+        if (row.kind == kind) {
+            return row.name;
+        }
+    }
+    return kKindNames[0].name;
+}
+
+// Nothing for a text that names no kind.
+std::optional<WeiboResponse::Kind> kindNamed(std::string_view name)
+{
+    for (const KindName& row : kKindNames) {
+        if (row.name == name) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,11 +89,10 @@
     // sign-in from a share.
     return ReturnUrl::build(schemeFor(appKey_), kHost,
                             core::makeDictionary({
-                                {"statusCode", core::Value(response.statusCode)},
-                                {"accessToken", core::Value(response.accessToken)},
-                                {"userID", core::Value(response.userId)},
-                                {"kind", core::Value(response.kind == WeiboResponse::Kind::Authorize ? kAuthorize
-                                                                                                      : kSendMessage)},
+                                {kStatusField, core::Value(response.statusCode)},
+                                {kTokenField, core::Value(response.accessToken)},
+                                {kUserField, core::Value(response.userId)},
+                                {kKindField, core::Value(nameOfKind(response.kind))},
                             }));
 }
 
@@ -67,15 +103,14 @@
         return std::nullopt;
     }
     const core::Dictionary& fields = *pieces->fields;
-    const auto status = ReturnUrl::code(fields, "statusCode");
-    const std::string kind = fields.get("kind").text();
+    const auto status = ReturnUrl::code(fields, kStatusField);
+    const auto kind = kindNamed(fields.get(kKindField).text());
     // Only the status and the kind are required; the token and user id are taken as text whatever
     // is there.
-    if (!status || (kind != kSendMessage && kind != kAuthorize)) {
+    if (!status || !kind) {
         return std::nullopt;
     }
-    return WeiboResponse{*status, fields.get("accessToken").text(), fields.get("userID").text(),
-                         kind == kAuthorize ? WeiboResponse::Kind::Authorize : WeiboResponse::Kind::SendMessage};
+    return WeiboResponse{*status, fields.get(kTokenField).text(), fields.get(kUserField).text(), *kind};
 }
 
 } // namespace sdk
